The layout tests check where an element lands, but not the pixels per unit it passes to its contents, so an error there could go unnoticed. The scale tests use only the default reference resolution, and no test changes the screen after a layout is built, although a window can be resized at any time. Please cover other references in both match modes, the unit of laid out elements including scaled ones, and finished layouts on a screen that changes size or shape. Also correct the comment that cites 1920 x 1080 at match 0.5 as proof that the reference isn't turned.

The layout test reads `inner.ScreenRect()` and compares it with the expected rectangle, then draws and compares the bounds. A `RectTransform` resolves to a `LayoutFrame`, though, and that has two halves: the rectangle and `unit`, the pixels per layout unit of the element's contents. Only the rectangle is checked for the inner element. If an element computed its own rectangle correctly and passed a wrong unit on, these two comparisons would still pass.

The existing scaled case shows the gap. `ScaledAboutACornerPivot` has a local scale of 2 by 3 on a canvas at 0.5 pixels per unit, and it expects the rectangle (270, 480, 100, 150). Under the present lines that is all it says. Its contents should get 1 pixel per unit across and 1.5 up, and nothing states it. With the new lines the case carries `{1, 1.5f}`, so a unit left at 0.5 fails at once.

I make the unit a field of `LayoutCase` instead of writing a separate test for it. A separate test would have to build the same outer and inner elements again, and the two tables would drift apart. The field goes last with a default of 0.5 in both directions, so cases without a scale stay as they are written. A scaled case that wants the default outer element now has to spell it out, so I give that default a name, `FillParent`, instead of repeating the lambda.

`InsideAScaledPanel` gets a unit of 1, because the panel doubles the canvas's 0.5. Beside it I want a panel whose scale differs by axis. With a scale of 1 by 3, the 400 x 200 unit panel covers 200 x 300 pixels from (170, 330). A child with `Fill(20)` then loses 10 pixels at each side but 30 at the top and bottom, which gives (180, 360, 180, 240). An implementation that used one axis's unit for both would pass with an even scale and fail here.

Scales also have to multiply down the tree. A child placed at the bottom left corner of the doubled panel, 10 and 20 units in, starts at (80, 400), because the panel starts at (70, 380) and has 1 pixel per unit. Its own scale of 0.5 by 2 turns 100 x 50 into 50 x 100 pixels, and its contents get 0.5 and 2 pixels per unit. I use `Place` with a corner anchor for this child, because `Place` makes the anchor the pivot too, so the point that stays fixed is certain.

The last new case in the table scales the raised bottom bar by 0.5 and 2. The pivot is 20 pixels above the bottom edge of the canvas, and it must stay there: an element's scale applies to its size and contents, while its offset is measured in the parent's units. The expected rectangle is (195, 20, 150, 120). If the scale wrongly reached the offset, the bar would sit at 40 pixels instead.

The next gap is resizing. The fixture sets 540 x 960 before the canvas exists, and the table never changes it afterwards. `Canvas` and `RectTransform` declare no stored frame, so both should work from the current screen, but a cache added later could break that without failing a test. Checking each layout case a second time at 1080 x 1920 costs little. The canvas scale goes from 0.5 to 1, and since everything in a layout is proportional to it, the rectangle and the unit must double exactly.

That second check needs no new expected numbers. The default square goes from (245, 455, 50, 50) to (490, 910, 100, 100), and its unit from 0.5 to 1. I put it in the same test, after the first comparison, because what matters is that the same elements follow the screen. The comparison moves into a helper that both checks share, and a trace tells a failure on the larger screen from one on the first.

Doubling keeps the shape of the screen, so it can't show an element moving when the reference turns. A short separate test covers that, with one image anchored at the top right corner, where both the width and the height matter. At 540 x 960 it lies at (435, 900, 100, 50). At 1280 x 720 the scale is 2/3, the corner moves in by 6.667 and 13.333 pixels, and the image starts at (1140, 640). The table also has 900 x 600, where the canvas gains units, and it ends back at 540 x 960 to show that nothing of the earlier screens remains.

In the scale tests every row depends on 1080 x 1920, and the comment even writes those two numbers into the formula. A `ScaleFor` that ignored its `reference` argument would pass. I add a `reference` field with that default to both tables, so the old rows remain valid, and set `referenceResolution` from it. For `MatchWidthOrHeight`, 800 x 600 on a 1600 x 600 screen has ratios of 2 and 1, so the match values 0, 0.5 and 1 give 2, about 1.414 and 1.

For `Expand` I use an upright 600 x 800 reference. On 1600 x 900 it lies as 800 x 600, the ratios are 2 and 1.5, and the canvas is about 1066.7 x 600 units at a scale of 1.5. On 600 x 1200 the reference stays upright, the width decides with a ratio of 1, and the height grows to 1200 units. A square screen of 500 gives 0.625. The canvas in that test can no longer be `const`, since the case sets its reference.

Working through the ratios also shows that the comment about 1920 x 1080 is wrong as an argument. At match 0.5 the scale depends only on the product of the two ratios, and turning the reference leaves that product unchanged, so the row gives 1 either way. The row for 2160 x 1920 at match 0 does tell the two apart, since a turned reference would give 1.125 instead of 2. I correct the comment and add 1920 x 1080 at match 0, where the answer is 1.778 and a turned reference would give 1. The upright 600 x 800 on 1200 x 400 checks the same at both ends of the match.

Both scale loops also compare `Canvas::ScaleFor` with `scaleFactor()`. The header describes the static function as the rule that `scaleFactor` follows, so callers may rely on the two agreeing. In the match test I check `frame.unit.y` next to `frame.unit.x` as well, and the canvas size as the screen divided by the scale, which only the `Expand` test checks today.

The existing tolerances are kept: a thousandth of a pixel for rectangles and 1e-5 for scales. The values stay below about 2000, where single precision is finer than that. I leave nested canvases at the one existing case, which gains the unit and the larger screen. Whether a nested canvas's own `scaleFactor()` reports the outer scale still has to be checked, so I don't assert it.

@@ -3,8 +3,10 @@
  * local scale turn into screen rectangles. The scale tests build a fresh world for each screen
  * size. The layout tests place one element inside another on a 540 x 960 screen and compare the
  * inner rectangle twice: as the RectTransform reports it, and as the bounds of the vertices really
- * drawn. Rectangles are in pixels, with y upwards from the bottom, and the values handed to Place
- * and Fill are in units of half a pixel.
+ * drawn. They also check the pixels per unit that the inner element gives its contents, and look
+ * again after the screen has changed under the finished layout. Rectangles are in pixels, with y
+ * upwards from the bottom, and the values handed to Place and Fill are in units, half a pixel each
+ * on the 540 x 960 screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Checks the element's rectangle as reported and as drawn, and the pixels per unit of its contents.
+// It must be the only element that draws anything.
+void ExpectLaidOutAndDrawn(const RectTransform& element, const Rect& rect, const Vector2& unit) {
+  ExpectRect(element.ScreenRect(), rect, "laid out");
+  const LayoutFrame frame = element.ScreenFrame();
+  EXPECT_NEAR(frame.unit.x, unit.x, 1e-5f) << "pixels per unit across";
+  EXPECT_NEAR(frame.unit.y, unit.y, 1e-5f) << "pixels per unit upwards";
+  DrawList list;
+  Canvas::DrawAll(list);
+  ExpectRect(Bounds(list), rect, "drawn");
+}
+
+// The outer element of a layout case that names none.
+void FillParent(RectTransform& rt) { rt.Fill(); }
+
 }  // namespace
 
 TEST(CanvasScale, IsTheWeightedGeometricMeanOfTheScreenRatios) {
@@ -46,10 +63,11 @@
     int width, height;
     float match;
     float scale;
-  };
-  // The scale is (width / 1080)^(1 - match) x (height / 1920)^match. At 2160 x 960 with match 0.25
-  // the ratios are 2 and 0.5, giving 2^0.75 x 2^-0.25, about 1.414. At 1920 x 1080 with 0.5 the
-  // two ratios cancel to 1: the reference is not turned in this mode.
+    Vector2 reference{1080, 1920};
+  };
+  // The scale is (width / reference width)^(1 - match) x (height / reference height)^match. At
+  // 2160 x 960 with match 0.25 the ratios are 2 and 0.5, giving 2^0.75 x 2^-0.25, about 1.414. At
+  // 1920 x 1080 with 0.5 the two ratios cancel to 1, as they would with the reference turned.
   const Case cases[] = {
       {1080, 1920, 0.5f, 1},
       {540, 960, 0.5f, 0.5f},
@@ -59,6 +77,15 @@
       {2160, 1920, 0, 2},
       {2160, 1920, 1, 1},
       {2160, 960, 0.25f, std::exp2(0.75f * 1 + 0.25f * -1)},
+      // The reference is not turned in this mode: turned, it would give 1 here.
+      {1920, 1080, 0, 1920.0f / 1080},
+      // Another reference, with the ratios 2 and 1.
+      {1600, 600, 0, 2, {800, 600}},
+      {1600, 600, 0.5f, std::sqrt(2.0f), {800, 600}},
+      {1600, 600, 1, 1, {800, 600}},
+      // An upright one on a wide screen: turned, it would give 1.5 and 0.667.
+      {1200, 400, 0, 2, {600, 800}},
+      {1200, 400, 1, 0.5f, {600, 800}},
   };
   for (const Case& c : cases) {
     World world;
@@ -68,11 +95,20 @@
     Canvas& canvas = *CreateCanvas(world, "Canvas").GetComponent<Canvas>();
     canvas.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
     canvas.matchWidthOrHeight = c.match;
+    canvas.referenceResolution = c.reference;
+    SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
     const LayoutFrame frame = canvas.ScreenFrame();
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height << " match " << c.match;
+    EXPECT_NEAR(canvas.size().x, c.width / c.scale, 0.05f) << c.width << "x" << c.height;
+    EXPECT_NEAR(canvas.size().y, c.height / c.scale, 0.05f) << c.width << "x" << c.height;
     // The frame stays in pixels at any scale; the scale travels beside it as the pixels per unit.
     EXPECT_EQ(frame.rect, (Rect{0, 0, float(c.width), float(c.height)}));
     EXPECT_FLOAT_EQ(frame.unit.x, canvas.scaleFactor());
+    EXPECT_FLOAT_EQ(frame.unit.y, canvas.scaleFactor());
+    // The rule on its own agrees with the canvas that follows it.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor({float(c.width), float(c.height)}, c.reference,
+                                     Canvas::ScreenMatchMode::MatchWidthOrHeight, c.match),
+                    canvas.scaleFactor());
   }
 }
 
@@ -82,6 +118,7 @@
     int width, height;
     float scale;
     Vector2 size;  // in reference units
+    Vector2 reference{1080, 1920};
   };
   // The smaller of the two ratios wins, and the other side gains units. At 900 x 600 the reference
   // lies as 1920 x 1080, the ratios are 0.469 and 0.556, and the canvas becomes 1920 x 1280 units.
@@ -94,14 +131,23 @@
       {900, 600, 900.0f / 1920, {1920, 1280}},
       {480, 960, 0.4444444f, {1080, 2160}},
       {1000, 1000, 1000.0f / 1920, {1920, 1920}},
+      // Another reference: it lies as 800 x 600 on the first screen, where the height decides, and
+      // stands on the second, where the width does.
+      {1600, 900, 1.5f, {3200.0f / 3, 600}, {600, 800}},
+      {600, 1200, 1, {600, 1200}, {600, 800}},
+      {500, 500, 0.625f, {800, 800}, {600, 800}},
   };
   for (const Case& c : cases) {
     World world;
     Input::State().screen = {c.width, c.height};
-    const Canvas& canvas = *CreateCanvas(world, "Canvas").GetComponent<Canvas>();
+    Canvas& canvas = *CreateCanvas(world, "Canvas").GetComponent<Canvas>();
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
     EXPECT_NEAR(canvas.size().x, c.size.x, 0.05f) << c.width << "x" << c.height;
     EXPECT_NEAR(canvas.size().y, c.size.y, 0.05f) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor({float(c.width), float(c.height)}, c.reference, Canvas::ScreenMatchMode::Expand,
+                                     canvas.matchWidthOrHeight),
+                    canvas.scaleFactor());
   }
 }
 
@@ -112,8 +158,10 @@
   const char* what;  // the case's name
   Setup inner;
   Rect expected;  // inner's screen rectangle
-  // Kept last so that a case can leave it out and get an outer element as large as the canvas.
-  Setup outer = [](RectTransform& rt) { rt.Fill(); };
+  // Kept last so that a case can leave them out and get an outer element as large as the canvas,
+  // and the canvas's own pixels per unit.
+  Setup outer = FillParent;
+  Vector2 unit{0.5f, 0.5f};  // pixels per unit of inner's contents
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in a failure instead of
@@ -130,10 +178,12 @@
   Image& image = CreateImage(outer.gameObject(), "inner", Color::White());
   RectTransform& inner = *image.GetComponent<RectTransform>();
   c.inner(inner);
-  ExpectRect(inner.ScreenRect(), c.expected, "laid out");
-  DrawList list;
-  Canvas::DrawAll(list);
-  ExpectRect(Bounds(list), c.expected, "drawn");
+  ExpectLaidOutAndDrawn(inner, c.expected, c.unit);
+  // Twice the screen is twice the scale, so the same elements double in every number.
+  SCOPED_TRACE("after the screen doubled");
+  Input::State().screen = {1080, 1920};
+  const Rect doubled{c.expected.x * 2, c.expected.y * 2, c.expected.width * 2, c.expected.height * 2};
+  ExpectLaidOutAndDrawn(inner, doubled, c.unit * 2.0f);
 }
 
 // Expected values are units halved. The default element is 100 x 100 units, so 50 pixels around
@@ -178,7 +228,19 @@
                                    // 480) and the 50 pixel square grows right and up.
                                    rt.transform().SetLocalScale({2, 3, 1});
                                  },
-                                 {270, 480, 100, 150}},
+                                 {270, 480, 100, 150},
+                                 FillParent,
+                                 {1, 1.5f}},
+                      LayoutCase{"ScaledWhereItIsRaised",
+                                 [](RectTransform& rt) {
+                                   // The offset is in the parent's units, so the element's own
+                                   // scale leaves the bottom edge at 20 pixels.
+                                   rt.Place({0.5f, 0}, {0, 40}, {600, 120});
+                                   rt.transform().SetLocalScale({0.5f, 2, 1});
+                                 },
+                                 {195, 20, 150, 120},
+                                 FillParent,
+                                 {0.25f, 1}},
                       LayoutCase{"InsideAPanel",
                                  [](RectTransform& rt) { rt.Fill(20); },
                                  {180, 440, 180, 80},
@@ -194,7 +256,30 @@
                                    // (70, 380) to (470, 580), and 20 units now take 20 pixels
                                    // instead of 10.
                                    rt.transform().SetLocalScale({2, 2, 1});
-                                 }},
+                                 },
+                                 {1, 1}},
+                      LayoutCase{"InsideAnUnevenlyScaledPanel",
+                                 [](RectTransform& rt) { rt.Fill(20); },
+                                 {180, 360, 180, 240},
+                                 [](RectTransform& rt) {
+                                   rt.Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+                                   // The panel covers (170, 330) to (370, 630), and 20 units take
+                                   // 10 pixels across but 30 upwards.
+                                   rt.transform().SetLocalScale({1, 3, 1});
+                                 },
+                                 {0.5f, 1.5f}},
+                      LayoutCase{"ScaledInsideAScaledPanel",
+                                 [](RectTransform& rt) {
+                                   // From the panel's corner at (70, 380), at 1 pixel per unit.
+                                   rt.Place({0, 0}, {10, 20}, {100, 50});
+                                   rt.transform().SetLocalScale({0.5f, 2, 1});
+                                 },
+                                 {80, 400, 50, 100},
+                                 [](RectTransform& rt) {
+                                   rt.Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+                                   rt.transform().SetLocalScale({2, 2, 1});
+                                 },
+                                 {0.5f, 2}},
                       LayoutCase{"InsideANestedCanvas",
                                  [](RectTransform& rt) { rt.Fill(20); },
                                  {180, 440, 180, 80},
@@ -205,3 +290,28 @@
                                    rt.gameObject().AddComponent<Canvas>();
                                  }}),
     [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.what); });
+
+class CanvasResize : public UiTest {};
+
+TEST_F(CanvasResize, KeepsACornerElementInItsCornerAsTheScreenTurns) {
+  struct Case {
+    int width, height;
+    float scale;
+    Rect expected;
+  };
+  // The corner of the 200 x 100 unit image stays 10 and 20 units inside the screen's. The last
+  // case returns to the first screen: nothing of the ones between may remain.
+  const Case cases[] = {
+      {540, 960, 0.5f, {435, 900, 100, 50}},
+      {1280, 720, 2.0f / 3, {1140, 640, 400.0f / 3, 200.0f / 3}},
+      {900, 600, 900.0f / 1920, {801.5625f, 543.75f, 93.75f, 46.875f}},
+      {540, 960, 0.5f, {435, 900, 100, 50}},
+  };
+  RectTransform& corner = *CreateImage(*canvas, "corner", Color::White()).GetComponent<RectTransform>();
+  corner.Place({1, 1}, {-10, -20}, {200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Input::State().screen = {c.width, c.height};
+    ExpectLaidOutAndDrawn(corner, c.expected, {c.scale, c.scale});
+  }
+}
